ParseUrl mixes two jobs: working out where a URL's host, port and path lie, and writing them to the outputs. It does this on two copies of the text, one lowered and one as written, which have to be cut in step. NormaliseUrl needs only a yes or no, yet it has to fill a whole UrlRecord and throw it away.

Rework this so that finding the parts is one step that both functions share, works on a single text and can be asked without producing any output. Results for callers must stay exactly as they are, including the outputs after a failure.

ParseUrl does two separate jobs in one body. It decides where the scheme ends, where the path starts and whether there is a port, and it also produces the values that callers receive: a lowered host, an encoded path and a number. Because these jobs are interleaved, nobody can ask the first question without paying for the second.

The clearest symptom is the pair of strings `written` and `lower`. Searches run on the lowered copy, and the positions are then applied to both copies, so each cut has to be made twice. The scheme is erased from `lower` and from `written` with the same expression, and the path is taken from one while the authority is taken from the other. This is correct today, but it depends on the two staying aligned, and a later change that touches only one of them would give a wrong path without any compiler complaint.

The lowered copy is not needed for searching at all. The function looks for `://`, for a slash and for a colon, and none of these contains a letter, so lowering the text cannot move them. Only the host has to come out in lower case. It is therefore enough to search the text as written and to lower the host once it is known.

NormaliseUrl shows the same problem from the other side. It declares a UrlRecord, passes it to SetUrl and uses nothing but the returned bool. The header says that SetUrl stores the trimmed text and parses it into the other members, so the check copies the text, lowers it, encodes the path and reads the port, and then discards the result.

I put the search into a helper called SplitUrl, which takes a `std::wstring_view` and returns an optional UrlParts. The parts are views of the host, the port and the path, exactly as written. A missing slash gives `std::nullopt`, which is the one way in which splitting can fail once the text is prepared. ParseUrl turns the parts into outputs, and NormaliseUrl only tests whether there are any. I considered giving ParseUrl optional outputs or a flag for checking, but its signature is used by the redirect code and the fuzz tests, and a flag would leave both jobs in the same body. Views also suit the task, because a check then allocates no strings of its own.

The port is itself optional inside UrlParts, because two cases must stay distinct. With no colon in the authority, the port is 80. With a colon and nothing after it, the present code hands an empty text to ParsePort, and ParseNumber is documented to give 0 when there are no digits, so the port is 0. An empty view alone could not tell these cases apart, whereas an optional that holds an empty view can. ParsePort now receives the digits as written instead of lowered, which makes no difference to a sign or a digit, and its wrapping of 65616 to 80 is untouched.

Take the input `Host:8080\Pub\A b.zip`. At present `written` is `Host:8080/Pub/A b.zip` and `lower` is the same text in lower case. There is no scheme, the first slash is at position 9, and the outputs are host `host`, port 8080 and path `/Pub/A%20b.zip`. With the new code there is one text, `Host:8080/Pub/A b.zip`, and the views are `Host`, `8080` and `/Pub/A b.zip`. Lowering the first, reading the second and encoding the third gives the same three outputs. NormaliseUrl returns `http://Host:8080/Pub/A b.zip` in both versions, but now it gets there without lowering or encoding anything.

The failure case needs care, because the header promises specific outputs. For the input `Host` there is no slash, so ParseUrl returns false, and today host and path have already been cleared and the port set to 0 by then. I keep that result by doing the clearing in the branch where SplitUrl returns nothing. The early return for an empty url stays ahead of it, so an empty text still leaves the outputs alone. A text of blanks is not empty, so it goes on to the split, fails there and resets the outputs, as it does now.

One odd rule must survive on purpose. The first `://` counts wherever it is, so `a/b?u=c://d/e` gives host `d` and path `/e`. The present comment states this openly, and changing it would alter which server a URL reaches. I move the comment with the search into SplitUrl and leave the rule as it is.

The views bring one new obligation: the split text has to outlive them. In ParseUrl the prepared text is a local constant that lives until the outputs are written, and in NormaliseUrl the parts are tested and dropped within one condition, after the default scheme has been inserted. I state the requirement in the comment on UrlParts, since passing a temporary and keeping the parts would leave them dangling. The comment at the top also has to change, because it says that ParseUrl does the splitting and that NormaliseUrl uses a record.

Tests should pin results, not the helper. Useful cases for ParseUrl are a mixed-case host with a mixed-case path, an authority with no colon, one with a colon and no digits, the `://` inside a query, and a text without a slash whose outputs held other values beforehand. For NormaliseUrl, the URL fuzz test already requires that a kept URL normalises to itself and parses through SetUrl. That check matters more now, because the two functions reach the same split by different routes.

@@ -1,12 +1,14 @@
 /*
  * Splits URLs into host, port and path, puts a job's URL into its kept form, encodes paths and
- * finds a URL's directory. ParseUrl does the splitting; SetUrl keeps the text in a record and
- * NormaliseUrl uses such a record only to check the text.
+ * finds a URL's directory. SplitUrl finds the parts; ParseUrl turns them into the outputs, SetUrl
+ * keeps the text in a record too and NormaliseUrl only asks whether the text has the parts.
  */
 #include "transfer/url.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -15,6 +17,13 @@
 
 constexpr std::wstring_view kSchemeEnd = L"://";
 constexpr std::wstring_view kDefaultScheme = L"http://";
+
+// The parts as written: views into the text that was split, which has to outlive them.
+struct UrlParts {
+  std::wstring_view host;                 // without the port
+  std::optional<std::wstring_view> port;  // after the first ":", may be empty; nothing without one
+  std::wstring_view path;                 // from the first "/" on, with the query, not encoded
+};
 
 std::wstring TrimWithForwardSlashes(const std::wstring& url) {
   std::wstring text = Trim(url);
@@ -31,34 +40,41 @@
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(number) & 0xFFFF);
 }
 
+// Expects a trimmed text with forward slashes. Nothing when no "/" follows the scheme.
+std::optional<UrlParts> SplitUrl(std::wstring_view text) {
+  // The first one counts wherever it is: a path that holds one in its query loses its own host.
+  const std::size_t scheme_end = text.find(kSchemeEnd);
+  if (scheme_end != std::wstring_view::npos) text.remove_prefix(scheme_end + kSchemeEnd.size());
+  const std::size_t slash = text.find(L'/');
+  if (slash == std::wstring_view::npos) return std::nullopt;
+
+  const std::wstring_view authority = text.substr(0, slash);
+  const std::size_t colon = authority.find(L':');
+  UrlParts parts;
+  parts.host = authority.substr(0, colon);
+  if (colon != std::wstring_view::npos) parts.port = authority.substr(colon + 1);
+  parts.path = text.substr(slash);
+  return parts;
+}
+
 }  // namespace
 
 bool ParseUrl(const std::wstring& url, std::wstring& host, std::wstring& path,
               std::uint16_t& port) {
   if (url.empty()) return false;
-  std::wstring written = TrimWithForwardSlashes(url);
-  // Searches run on the lowered copy and their positions are applied to both, so the path keeps
-  // its case while the host comes out in lower case.
-  std::wstring lower = ToLower(written);
-  host.clear();
-  path.clear();
-  port = 0;
-
-  // The first one counts wherever it is: a path that holds one in its query loses its own host.
-  const std::size_t scheme_end = lower.find(kSchemeEnd);
-  if (scheme_end != std::wstring::npos) {
-    lower.erase(0, scheme_end + kSchemeEnd.size());
-    written.erase(0, scheme_end + kSchemeEnd.size());
+  const std::wstring text = TrimWithForwardSlashes(url);
+  const std::optional<UrlParts> parts = SplitUrl(text);
+  if (!parts) {
+    host.clear();
+    path.clear();
+    port = 0;
+    return false;
   }
-  const std::size_t slash = lower.find(L'/');
-  if (slash == std::wstring::npos) return false;
-
-  path = written.substr(slash);
+  // The host comes out in lower case; the path keeps its case.
+  host = ToLower(parts->host);
+  path = parts->path;
   EncodePath(path);
-  const std::wstring authority = lower.substr(0, slash);
-  const std::size_t colon = authority.find(L':');
-  host = authority.substr(0, colon);
-  port = colon == std::wstring::npos ? std::uint16_t{80} : ParsePort(authority.substr(colon + 1));
+  port = parts->port ? ParsePort(*parts->port) : std::uint16_t{80};
   return true;
 }
 
@@ -71,8 +87,7 @@
 std::optional<std::wstring> NormaliseUrl(const std::wstring& url) {
   std::wstring text = TrimWithForwardSlashes(url);
   if (text.find(kSchemeEnd) == std::wstring::npos) text.insert(0, kDefaultScheme);
-  UrlRecord record;
-  if (text.size() > kMaxUrl || !SetUrl(record, text)) return std::nullopt;
+  if (text.size() > kMaxUrl || !SplitUrl(text)) return std::nullopt;
   return text;
 }
 
